Frames with imperfect LZW data lose or garble pixels that their data does contain. If the data stops inside a sub-block, the bytes of that sub-block which did arrive are ignored. If the data runs out or a string chain is broken, the line in progress never reaches the sink. Image data that does not open with a clear code is decoded against a table that is one entry off.

Such frames should yield what their codes describe, with the same return codes. A first code past the next free entry should read as one pixel of index 0 and be reported as bad, after a clear code too.

The header promises that truncated data is not a failure and that the frame keeps what was decoded. Decode honours the first half, because it returns 0 when FetchCode gives a negative value. The second half holds only for lines that were already full when the data stopped. I want every whole code that arrives to count, and every pixel already placed in line_ to be delivered.

The first loss is in NextByte. It reads the length byte, stores it in bytesLeft_, and copies that many bytes into block_. If in.Byte() returns a negative value anywhere in that copy, NextByte returns the value at once. The bytes copied before that point are in block_, but nothing ever looks at them, because FetchCode passes the negative value on and Decode stops. A sub-block holds up to 255 bytes, so up to 254 good bytes can be thrown away.

The second loss is in Decode. When the end code arrives, the loop breaks and the last statement hands lineFill_ pixels to the sink. When c is negative, Decode returns 0 directly and skips that statement, so a line that is partly filled disappears. The returns of kBrokenChain skip it as well, although the pixels in line_ come from strings that were completed before the broken one.

A small input shows both losses. Take the bytes 02 05 8C 06 followed by the end of the data, with a lineLength of 3. The minimum code size is 2, so the clear code is 4, the end code is 5 and codes start at 3 bits. The two data bytes hold the codes 4, 1, 2 and 3 in 3 bits each, and then 0 in 4 bits, since the table reaches codeLimit_ after the code 3. The length byte announces five bytes and only two exist.

Under the present lines, NextByte fails on the third byte of the sub-block, the very first FetchCode returns a negative value, and the sink receives nothing. If the length byte were 02 instead, the sink would receive the line 1 2 3, but the pixel 0 would stay in line_ and be lost. Under the new lines both inputs give the line 1 2 3 and then a line of one pixel, 0, and Decode still returns 0.

For the sub-block I count the bytes that really arrive and set bytesLeft_ to that count. If none arrives, NextByte returns the negative read result as it does now. If some arrive, they are served as a shorter sub-block, and the next call asks the reader again and gets the end of the data then. I considered reading straight from the reader without block_, but ReachedTerminator documents that the reader stands on a length byte when the terminator was not met. Taking a whole sub-block at a time is what keeps that true when the end code lies in the middle of one.

The zero length byte gets its own early return of kEndOfBlocks. At present it falls through: bytesLeft_ becomes 0, a stale byte of block_ is loaded into currentByte_, and the decrement to -1 produces the result. The outcome for FetchCode is the same, but with bytesLeft_ now meaning bytes received, I prefer that the terminator does not depend on that arithmetic. The terminator_ flag is still set there and nowhere else in NextByte.

The third problem concerns the start of the data. oldCode and firstChar begin at 0, as if a string of index 0 had already been read. Only the clear code branch treats the following code as one without a predecessor. If the data opens with an ordinary code, the general path adds an entry made of the imaginary 0 and that code. Every later entry then sits one place too high, and the code size grows one code too early. Decode has already set up a fresh table at that point, so a leading clear code should not be needed to get correct pixels.

For example, the codes 1, 6, 5 at 3 bits, stored as 71 01, describe three pixels of index 1: code 6 is the entry about to be made, and 5 is the end code. Today the code 1 creates entry 6 from prefix 0 and suffix 1, so the code 6 yields 0 1 and the frame reads 1 0 1. With the new lines the code 1 adds no entry, the code 6 equals nextFree_, and it stands for the previous string plus its first character. The frame then reads 1 1 1.

I handle this by letting oldCode say that no string precedes, with the local constant kNoCode. It holds that value at the start and after each clear code, and one branch handles the first code for both. The inner loop that skips repeated clear codes is then unnecessary, because each clear code simply resets the table again and the outer loop continues. The alternative of copying the first-code handling in front of the loop would leave two versions to keep in step.

Merging the two cases needs a decision about codes outside the table. After a clear code, a first code at or past nextFree_ is quietly replaced by 0. At the start of the data, a code past nextFree_ sets badCodes_ and produces two pixels of index 0. The header describes MetBadCodes as reporting codes past the next free entry, so the shared branch uses 0 as a single pixel and sets badCodes_ when the code is greater than nextFree_. A first code equal to nextFree_ becomes 0 without the flag, as it does after a clear code now.

For the endings I keep a result variable and leave the loop with break, so all of them meet the statement that delivers the unfinished line. A broken chain still returns kBrokenChain, and its own half-built string stays on the stack and is not emitted, because those pixels cannot be trusted. The returns after EmitStack stay direct: there the sink itself has refused a line or the frame has no width, and calling the sink again would contradict its contract that a negative result ends the frame.

The sink already has to accept a short count, because the end code path passes lineFill_ today. The caller calls SkipSubBlocks when ReachedTerminator is false. For truncated data the flag stays false as before, and the reader is at its end, so that call probably returns at once. How the caller treats kBrokenChain still has to be checked, but the code it receives is unchanged.

Tests should pin the two truncated inputs above, including the count of 1 for the last line and the return value 0. They should also cover data that stops right after a length byte, and the sequence 71 01 both with and without a leading clear code, which must give the same pixels. One more case should put a code past nextFree_ directly after a clear code and expect one pixel of index 0 with MetBadCodes true. A frame that ends properly with an end code should keep its present lines.

@@ -62,27 +62,38 @@
 
 // ---- LZW decoder ------------------------------------------------------------------------
 
-// The next byte of the data sub-blocks; kEndOfBlocks when a zero length byte was met.
+// The next byte of the data sub-blocks; kEndOfBlocks when a zero length byte was met, the
+// negative read result when the data ended without one.
 int LzwDecoder::NextByte(GifBlockReader& in) {
     if (bytesLeft_ <= 0) {
         const int length = in.Byte();
         if (length < 0) return length;
-        if (length == 0) terminator_ = true;
-        bytesLeft_ = length;
+        if (length == 0) {
+            terminator_ = true;
+            return kEndOfBlocks;
+        }
+        // Data that ends inside a sub-block leaves a shorter one: the bytes that did arrive
+        // are used, and the next call meets the end of the data.
+        int received = 0;
+        while (received < length) {
+            const int b = in.Byte();
+            if (b < 0) {
+                if (received == 0) return b;
+                break;
+            }
+            block_[received++] = static_cast<uint8_t>(b);
+        }
+        bytesLeft_ = received;
         blockPosition_ = 0;
-        for (int i = 0; i < length; ++i) {
-            const int b = in.Byte();
-            if (b < 0) return b;
-            block_[i] = static_cast<uint8_t>(b);
-        }
-    }
+    }
+    --bytesLeft_;
     currentByte_ = block_[blockPosition_++];
-    if (--bytesLeft_ < 0) return kEndOfBlocks;
     return currentByte_;
 }
 
 // Codes are packed least significant bit first; a zero length sub-block reads as the end
-// code, the end of the data as its negative read result.
+// code, the end of the data as its negative read result. The bits of a code that the data
+// ends inside are dropped: only whole codes stand for pixels.
 int LzwDecoder::FetchCode(GifBlockReader& in) {
     if (bitsLeft_ == 0) {
         const int b = NextByte(in);
@@ -157,23 +168,34 @@
         return kNoLineBuffer;
     }
 
-    int oldCode = 0, firstChar = 0;
+    // No string precedes the next code: so it is after every clear code, and also at the
+    // start, where the table is as good as cleared whether or not the data says so.
+    constexpr int kNoCode = -1;
+    int oldCode = kNoCode, firstChar = 0;
+    int result = 0;
     for (;;) {
-        int c = FetchCode(in);
-        if (c < 0) return 0;  // the data ended: the frame stays as far as it was decoded
+        const int c = FetchCode(in);
+        if (c < 0) break;  // the data ended: the frame stays as far as it was decoded
         if (c == endCode_) break;
 
         if (c == clearCode_) {
             codeSize_ = initialSize;
             nextFree_ = firstFree_;
             codeLimit_ = 1 << initialSize;
-            do c = FetchCode(in);
-            while (c == clearCode_);
-            if (c < 0) return 0;
-            if (c == endCode_) break;
-            if (c >= nextFree_) c = 0;
-            oldCode = firstChar = c;
-            Push(c);
+            oldCode = kNoCode;
+            continue;
+        }
+
+        // The first code stands for a single pixel and adds no entry, since there is no
+        // previous string to extend. One outside the fresh table is read as index 0.
+        if (oldCode == kNoCode) {
+            int first = c;
+            if (first >= nextFree_) {
+                if (first > nextFree_) badCodes_ = true;
+                first = 0;
+            }
+            oldCode = firstChar = first;
+            Push(first);
             const int r = EmitStack(sink);
             if (r < 0) return r;
             continue;
@@ -186,7 +208,10 @@
         if (k >= nextFree_) {
             if (k > nextFree_) badCodes_ = true;
             k = oldCode;
-            if (!Push(firstChar)) return kBrokenChain;
+            if (!Push(firstChar)) {
+                result = kBrokenChain;
+                break;
+            }
         }
         // Walked with local copies: the byte stores would otherwise make the compiler
         // reload every member after each one.
@@ -201,10 +226,14 @@
             stackTop_ = top;
             if (k >= firstFree) {
                 badCodes_ = true;
-                return kBrokenChain;
-            }
-        }
-        if (!Push(k)) return kBrokenChain;
+                result = kBrokenChain;
+                break;
+            }
+        }
+        if (!Push(k)) {
+            result = kBrokenChain;
+            break;
+        }
 
         // A full table (4096 entries at 12 bits) takes no more entries until a clear code.
         if (nextFree_ < codeLimit_) {
@@ -223,8 +252,11 @@
         if (r < 0) return r;
     }
 
+    // Whether the end code, the end of the data or a broken chain ended the loop, the line
+    // begun last is handed out as far as whole strings filled it. What a broken chain left
+    // on the stack is not part of it.
     if (lineFill_ > 0) sink.Line(line_.data(), lineFill_);
-    return 0;
+    return result;
 }
 
 }  // namespace gif
